When the support code for the records tests hits trouble, it says too little. A temporary folder that cannot be created gives no cause, one that cannot be deleted goes unmentioned, and a failed table write shows only the error text. Each should say which path was involved and why, and a failed write also which operation ran and what state the file is in. Which tests pass must stay the same.

There are three silent or nearly silent spots here, all in the support code that runs around a test. `SetUp` asserts that `mkdtemp` does not return null, so a failure shows the expression and a null pointer, but neither the folder it tried nor the system's reason. `TearDown` passes an `error_code` to `remove_all`, and its comment says that trouble is reported there, yet nothing looks at `ec` afterwards. `escribirSinError` turns an `ErrorES` into a test failure that carries only `e.what()`.

Take `TMPDIR` set to `/no/such`, a folder that does not exist. Today the assertion says only that the `mkdtemp` result was null. With the new message it also says "cannot create a test folder in /no/such (from TMPDIR): No such file or directory", which sends the reader straight to the environment rather than to the records code. I name the parent folder and not the template, because `mkdtemp` may leave the template's contents undefined when it fails. I also copy `errno` right after the call, since building the assertion message could change it.

For the cleanup I considered recording a test failure, but a folder that cannot be deleted says nothing about the code under test, and it would turn a passing test red. A warning on standard error is enough: it gives the path to delete by hand and the text from `ec`. When `carpeta_` is empty, `remove_all` is not called and `ec` stays clear, so a failed `SetUp` does not produce a second, misleading message.

The write helper serves two operations, and the tests in test_fichero.cpp pass the flag that chooses between them, so the bare text does not tell which one failed. If `reescribir` hits a full disk, the failure reads just "Disk full" today. It will name `reescribir`, the path from `f.ruta()` and code 101 before that same text. It then states how much of the new table the file may hold, which `ErrorES` already knows through `tablaTocada()` and `tablaEscrita()`. I check `tablaTocada()` first, because a table that was written whole also counts as touched, and the three cases deserve different wording. That detail matters for a safe-write scheme: an untouched file and a whole table that only missed its flush point to different steps.

The helper still catches only `ErrorES`, still records a failure that does not end the test, and still hands back the rows gathered so far. The path stored in `carpeta_` is the same as before. I would not write tests for the messages themselves, since they are diagnostics for people. What is worth checking by hand is a run with `TMPDIR` pointing at a missing folder, and one with a folder whose contents cannot be deleted: the first must fail with the reason, and the second must still pass and print the warning.

@@ -2,9 +2,12 @@
 #include "apoyo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,8 +22,15 @@
 // failure TearDown finds carpeta_ empty and deletes nothing.
 void ConCarpeta::SetUp() {
     const char *base = std::getenv("TMPDIR");
-    std::string plantilla = std::string(base && *base ? base : "/tmp") + "/brivanta-records-XXXXXX";
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+    const bool deEntorno = base && *base;
+    const std::string raiz = deEntorno ? base : "/tmp";
+    std::string plantilla = raiz + "/brivanta-records-XXXXXX";
+    const char *creada = ::mkdtemp(plantilla.data());
+    // Copied at once, before building the message can change errno.
+    const int err = errno;
+    // The message names the parent folder: a failed mkdtemp may leave the template undefined.
+    ASSERT_NE(creada, nullptr) << "cannot create a test folder in " << raiz
+                               << (deEntorno ? " (from TMPDIR)" : "") << ": " << std::strerror(err);
     carpeta_ = plantilla;
 }
 
@@ -29,6 +39,10 @@
     std::error_code ec;
     if (!carpeta_.empty())
         fs::remove_all(carpeta_, ec);
+    // A folder left behind is no fault of the code under test: a warning, not a failure.
+    if (ec)
+        std::cerr << "warning: cannot remove the test folder " << carpeta_ << ": " << ec.message()
+                  << '\n';
 }
 
 Bytes leerBytes(const std::string &ruta) {
@@ -146,7 +160,14 @@
     } catch (const brivanta::ErrorES &e) {
         // The failure is recorded without ending the test, and rows gathered before the error are
         // still returned.
-        ADD_FAILURE() << e.what();
+        // A table written whole counts as touched too, so the untouched case is told apart first.
+        const char *estado = "the file may hold part or all of the new table";
+        if (!e.tablaTocada())
+            estado = "the file holds nothing of the new table";
+        else if (e.tablaEscrita())
+            estado = "the file holds all of the new table, but it may not be on disk";
+        ADD_FAILURE() << (inicializando ? "inicializar" : "reescribir") << " failed on " << f.ruta()
+                      << " with code " << e.codigo() << ": " << e.what() << "; " << estado;
     }
     return filas;
 }
